On the stock sheet that has the C1 and C2 columns, the headings "Ultima Compra" and "Ultima Venta" are wider than their columns and have only the default one-line heading height, so part of each caption has no room to print. The two dates below are then hard to tell apart.

Both captions should be readable in full, without moving or narrowing any column of the sheet. The other stock layouts that already use two-line headings must look exactly as they do today, and the dates and sums must not change.

The two date columns of this sheet are each 900 twips wide, which is 45 points. Their headings are "Ultima Compra" and "Ultima Venta", and neither sets a heading height, so both get the table's default of a single line. At the 8.25-point Arial that table controls use by default, I estimate about 55 points for "Ultima Compra" and about 47 for "Ultima Venta". Both are wider than the column. Whether the engine cuts the text at the edge or wraps it into a box one line high, the end of the caption has nowhere to go.

The same file already treats this as a known problem elsewhere. In `PrnObsoletos1` the purchase date column is also 900 wide. Its caption is written as "Ultima\r\nCompra", and `altoEncabezado` is set to two text lines, with a comment saying that the second word would otherwise have no room. The "Dias Obsoletos" columns, 1100 wide, get the double height for the same reason. The sheet with C1 and C2 uses the same caption at the same width and lacks that treatment.

I considered widening the columns instead, but there is no slack. The brand column ends at 5280 + 1300 = 6580, the purchase date runs from 6640 to 7540, the sale date runs from 7600 to 8500, and EXISTEN starts at 8560. The gaps are 60 twips. Fitting both captions on one line would take roughly 250 twips more, which would have to come from the product, the brand or the space for the handwritten counts. Moving C1 or C2 would also mean moving the blank rules that repeat their positions. Shortening the captions to something like "U. Compra" would fit, but it would make the sheet read differently from the obsolete stock report for the same field.

So I give both headings two lines. I write the line break into the caption rather than rely on wrapping, because a label starts a new line at a CR LF by definition. The break then falls between the words whatever the measured width is. Each word fits easily on its own: "Compra" needs about 29 points of the 45 available.

Setting the height means assigning `altoEncabezado` on a column object, and the obsolete stock layouts do that through local variables. Repeating that for two more columns would put the expression `2 * kRenglonTabla` in five places. I prefer a small helper, `enDosRenglones`, which takes a column, sets that one field and returns it, so it can be used directly inside the column list. The existing two-line headings go through it as well, so the height of a two-line heading is decided in one place. For those columns the result is identical: `compra` and `total` still get 480, `total` keeps its centred heading, and each `dia` column keeps its own heading name.

Taking the purchase date as an example, the column today has the caption "Ultima Compra", left edge 6640, width 900 and an unset heading height of 0, which means the default single line. With the change it has the caption "Ultima\r\nCompra", the same left edge and width, and a heading height of 2 × 240 = 480. The sale date at 7600 changes in the same way. The fields, the centring and `kFechaCorta` are passed as before, so a date in a row prints as it does now.

One visible consequence is that the page header of this sheet should become somewhat taller, since the rule under the headings follows their foot. That probably costs about one row per page, which I accept for a legible heading. The obsolete stock layouts already mix one-line and two-line headings, so the table builder should need nothing new.

A test should take the design of this layout and find the two date headings. It should check that each is 480 high and 900 wide at its present left edge, with the line break between the words. It should also check that the purchase date and total headings of `PrnObsoletos1` and both "Dias Obsoletos" headings are still 480 high, which guards the move to the helper.

@@ -28,6 +28,15 @@
 TablaReporte tablaInv(const QString &nombre, OrientacionReporte orientacion = OrientacionReporte::Vertical)
 {
     return TablaComercial(nombre, orientacion);
+}
+
+// The column with room for two text lines in its heading, for a caption that holds a line break or
+// is too long for the column's width. Only the heading's height changes: the column's place, its
+// detail field and its sums stay as given.
+ColumnaReporte enDosRenglones(ColumnaReporte c)
+{
+    c.altoEncabezado = 2 * kRenglonTabla;
+    return c;
 }
 
 // The report header of a layout that prints a heading of its own in place of
@@ -135,10 +144,12 @@
                   ColumnaTabla(QStringLiteral("Producto"), QStringLiteral("Producto"), 1460, 2900),
                   ColumnaTabla(QStringLiteral("Ubic."), QStringLiteral("Ubicacion"), 4420, 800),
                   ColumnaTabla(QStringLiteral("Marca"), QStringLiteral("NombreMarca"), 5280, 1300),
-                  ColumnaTabla(QStringLiteral("Ultima Compra"), QStringLiteral("Fecha Ultima Compra"), 6640, 900, kCen,
-                               kFechaCorta),
-                  ColumnaTabla(QStringLiteral("Ultima Venta"), QStringLiteral("Fecha Ultima Venta"), 7600, 900, kCen,
-                               kFechaCorta),
+                  // Neither caption fits a width of 900 on one line, and the neighbours leave no
+                  // room for a wider column, so each word stands on a line of its own.
+                  enDosRenglones(ColumnaTabla(QStringLiteral("Ultima\r\nCompra"), QStringLiteral("Fecha Ultima Compra"),
+                                              6640, 900, kCen, kFechaCorta)),
+                  enDosRenglones(ColumnaTabla(QStringLiteral("Ultima\r\nVenta"), QStringLiteral("Fecha Ultima Venta"),
+                                              7600, 900, kCen, kFechaCorta)),
                   ColumnaImporte(QStringLiteral("EXISTEN"), QStringLiteral("existen"), 8560, 900, kPieReporte),
                   ColumnaTabla(QStringLiteral("C1"), QString(), 9520, 600, kCen),
                   ColumnaTabla(QStringLiteral("C2"), QString(), 10180, 600, kCen)};
@@ -188,15 +199,14 @@
 {
     TablaReporte t = tablaInv(QStringLiteral("PrnObsoletos1"));
     t.caption = QStringLiteral("Obsoletos");
-    ColumnaReporte compra = ColumnaTabla(QStringLiteral("Ultima\r\nCompra"), QStringLiteral("Fecha Ultima Compra"),
-                                         6160, 900, kCen, QStringLiteral("dd/mm/yyyy"));
     // The caption holds a line break, so its heading needs the height of two text lines; with one,
     // the second word would have no room.
-    compra.altoEncabezado = 2 * kRenglonTabla;
-    ColumnaReporte total = ColumnaImporte(QStringLiteral("Costo Total $"), QStringLiteral("Costo Total"), 9700, 1100,
-                                          kSumaInv);
+    const ColumnaReporte compra = enDosRenglones(
+        ColumnaTabla(QStringLiteral("Ultima\r\nCompra"), QStringLiteral("Fecha Ultima Compra"), 6160, 900, kCen,
+                     QStringLiteral("dd/mm/yyyy")));
+    ColumnaReporte total = enDosRenglones(
+        ColumnaImporte(QStringLiteral("Costo Total $"), QStringLiteral("Costo Total"), 9700, 1100, kSumaInv));
     total.alineacionEncabezado = kCen;
-    total.altoEncabezado = 2 * kRenglonTabla;
     // Field names have to match the columns of the command handed over, accents included: the
     // line's name is read here as "Nombre de Línea" and in obsoletos2 as "Nombre de Linea". These
     // are two different names, so the column cannot simply be shared between both layouts.
@@ -223,9 +233,8 @@
     // stay distinguishable. The caption is too long for a width of 1100 on one line, hence the
     // double height.
     const auto dia = [](const QString &nombre, const QString &campo, int izquierda) {
-        ColumnaReporte c = ColumnaTabla(QStringLiteral("Dias Obsoletos"), campo, izquierda, 1100, kCen);
+        ColumnaReporte c = enDosRenglones(ColumnaTabla(QStringLiteral("Dias Obsoletos"), campo, izquierda, 1100, kCen));
         c.nombreEncabezado = nombre;
-        c.altoEncabezado = 2 * kRenglonTabla;
         return c;
     };
     const QString fecha = QStringLiteral("dd/mm/yyyy");
